Copying a row into an exchange table goes wrong when a column name holds characters such as a blank or a hyphen: the INSERT is then either invalid or stores no value for that column without any error. Such columns should be written with their own values like any other column. Statements for names made of letters, digits and underscores must stay exactly as they are.

InsertSql treats the two halves of the statement differently. A column goes through db::quoteIdentifier, so any name is legal there, but its parameter is just a colon followed by the raw name. SQL ends a parameter name at the first character that cannot belong to an identifier, so the quoting on the column side promises more than the parameter side can keep. WertKopieren then binds under the raw name, which may not be the name of any parameter in the statement.

The hyphen is the worse case. For the table Faecher and the single column "Kurs-2", the present code gives VALUES (:Kurs-2), which is valid SQL meaning the parameter :Kurs minus 2. WertKopieren sets "Kurs-2", the query has no such parameter, and the false that setParam returns for that is not looked at. :Kurs stays unset and binds NULL, NULL minus 2 is NULL, and the row is stored without its value and without an error. A column "Fach Name" at least fails loudly, because (:Fach Name) is a syntax error. The column lists that the exchange defines probably contain only plain names, so this is a defect in the helpers and not one that I expect in today's files.

I want one function to derive the parameter name from the column name, and both InsertSql and WertKopieren to use it, so that the two cannot drift apart. Letters, digits and underscores pass through, and any other character becomes its hexadecimal code between underscores. "Kurs-2" then gives :Kurs_2d_2 and "Fach Name" gives :Fach_20_Name, while ID and Name still give :ID and :Name. That last part matters because an importer may also set parameters of such a statement directly by column name. Numbering the parameters by position would avoid the translation, but WertKopieren receives only the column name and knows no position, and direct binding by name would break.

Replacing every odd character with a bare underscore would be shorter, but "Fach Name" and "Fach_Name" would then share one parameter, and both columns would receive whichever value was bound last. With the code included they stay apart. A clash remains possible if a table also has a column literally spelled like the translated form, such as "Fach_20_Name", and I accept that because escaping the underscore itself would rename ordinary parameters. In WertKopieren both branches need the derived name: the NULL branch for setParam, and the other one as the fourth argument of CopyFieldToParam, which keeps reading the source under the real column name.

A test should pin the exact text for ID and Name, so that plain statements cannot change unnoticed. It should also copy a row with the columns "Kurs", "Kurs-2" and "Fach Name" through both functions and check that each value arrives in its own column. A second row with NULL in "Kurs-2" after a filled one should show that the earlier value is not carried over.

@@ -15,6 +15,27 @@
 #include "platform/db/SqlText.h"
 
 namespace austausch {
+
+namespace {
+
+// The parameter that stands for a column in InsertSql and WertKopieren, without the colon. SQL ends a
+// parameter name at the first character that is no part of an identifier, and a parameter cannot be
+// quoted as a column can. So letters, digits and "_" stay, and any other character becomes its
+// hexadecimal code between underscores: "Kurs-2" gives "Kurs_2d_2". The code keeps "Fach Name" apart
+// from "Fach_Name".
+QString ParameterName(const QString& ASpalte) {
+  QString name;
+  name.reserve(ASpalte.size());
+  for (const QChar c : ASpalte) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+      name += c;
+    else
+      name += QStringLiteral("_%1_").arg(uint(c.unicode()), 0, 16);
+  }
+  return name;
+}
+
+}  // namespace
 
 const QList<Spalte>& SpaltenEinstellungen() {
   // A setting row has a value column for each declared type (VS text, VI big integer, VB boolean,
@@ -253,22 +274,23 @@
 }
 
 void WertKopieren(const db::RecordReader& AQuelle, db::Query& AZiel, const QString& ASpalte) {
+  const QString param = ParameterName(ASpalte);
   // The NULL test comes before CopyFieldToParam, so a missing value is bound as an empty QVariant
   // (SQL NULL) and not as whatever the copy would make of it.
   if (AQuelle.isNull(ASpalte))
-    AZiel.setParam(ASpalte, QVariant());
+    AZiel.setParam(param, QVariant());
   else
-    CopyFieldToParam(AQuelle, AZiel, ASpalte);
-}
-
-// Columns are quoted, but each parameter is ":" plus the raw name, the same name WertKopieren
-// binds. Example: ("Faecher", {"ID", "Name"}) gives INSERT INTO quoted Faecher (quoted ID, quoted
-// Name) VALUES (:ID, :Name).
+    CopyFieldToParam(AQuelle, AZiel, ASpalte, param);
+}
+
+// Columns are quoted, and each parameter is ":" plus the column's ParameterName, the same name
+// WertKopieren binds. Example: ("Faecher", {"ID", "Name"}) gives INSERT INTO quoted Faecher (quoted
+// ID, quoted Name) VALUES (:ID, :Name).
 QString InsertSql(const QString& ATabelle, const QStringList& ASpalten) {
   QStringList cols, params;
   for (const QString& s : ASpalten) {
     cols << db::quoteIdentifier(s);
-    params << QLatin1Char(':') + s;
+    params << QLatin1Char(':') + ParameterName(s);
   }
   return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
       .arg(db::quoteIdentifier(ATabelle), cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
